The tiles of the periodic-law window can only be used with the mouse. A click opens an element, and the tooltip with its value and source appears only when the pointer rests on the tile. Someone working from the keyboard can reach the controls above the grid but no element. Make the grid a single Tab stop with a clearly marked current element. Arrow keys move it as the table is drawn, Home and End go to the first and last element, and Enter or Space opens it like a click. Moving shows the tile's tooltip. A clicked element becomes the current one.

The window offers each element as a tile, and the only way into a tile today is `tile->clicked`, the callback set in `load` that emits `elementClicked`. `ElementTile` overrides the mouse press and release handlers and no key handler, so that callback runs for a pointer only. The grid itself sets no focus policy, and a plain `QWidget` has none by default. Its event filter reacts to `QEvent::Resize` and to nothing else. A keyboard user therefore never gets to an element, and the tooltip text stays out of reach as well.

The first question is what should hold the focus. I could make every tile focusable, but then Tab would walk through 112 or 118 stops before it reaches the chart below. The grid as one stop, with a current element inside it, is how tables usually behave. It also fits the code, because `m_grid` already has this window as its event filter, so its focus and key events arrive in `eventFilter` without any new class or override.

I give the grid `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click on the grid does not pull the focus away from, say, the temperature box, so mouse users notice no difference there. The grid also gets the accessible name 周期表, since it becomes a control in its own right.

The current element has to be remembered somewhere. I keep its atomic number as a dynamic property on the grid, which leaves the class declaration alone. A number is better than a list index or a tile pointer, because `load` deletes the tiles and builds new ones for the edition. A number still means the same element afterwards. If the new table lacks it, as the classic table of 112 lacks element 118, `currentTile` falls back to the first tile, and it returns -1 when there are no tiles.

The mark must be seen on any tile colour, and the scale runs from dark purple to yellow. A frame in one colour would disappear at one end or the other. I use a `QFrame` with the `Box` shape and `Raised` shadow, whose lines are drawn in the palette's light and dark colours, and set those to white and black. Each side then carries both lines, and at least one of them contrasts with the tile. The frame lets mouse events through, so a click on the marked tile still lands on the tile.

The mark is a sibling of the tiles, so its stacking order and geometry need care. New tiles are created after it and would cover it, and a resize moves the tiles away from under it. `showCurrent` raises the mark, copies the tile's geometry and shows the mark only while the grid has the focus. Calling it at the end of `layoutTiles` covers both a resize and a fresh `load`. The mark is created before the event filter is installed, so an early resize event already finds it.

Arrow movement should follow what the user sees. Rows 8 and 9 are the two f rows, and their columns count from 1 within the row, although `layoutTiles` draws the first of them under the third group. Comparing raw columns would send Down from column 4 of period 7 to the fourth f cell, which stands two places to the right. I put the drawn column into `standingColumn` and use it both for `x` in `layoutTiles` and for navigation, so the two cannot drift apart.

The layout gives the same numbers as before. Take cells 60 pixels wide and `left` equal to 0. The present expression places an f cell of column 1 at 60 × (1 + 1) = 120, and the new one gives 60 × (3 - 1) = 120. A main-body cell of column 4 stays at 60 × 3 = 180, because its standing column is simply its column.

The table has holes, so a step cannot simply be one cell. `stepsTo` says how many cells away another cell lies in the key's direction, and zero or less means it does not lie that way. `targetOf` takes the nearest one. From hydrogen at row 1, column 1, Right finds helium at column 18 with 17 steps, where today the key does nothing. From row 7, column 4, Down finds row 8, column 2, which has standing column 4 and is one row away. Where no cell lies in the direction, the current element stays, and the key is still consumed.

Enter, Return and Space call the tile's own `clicked`, so the keyboard and the mouse share one path to `elementClicked`, and the main window gets the same atomic number either way. Auto-repeat is swallowed for these keys, because holding Enter should not send the signal again and again. The arrows do repeat, which helps in crossing a period. With Ctrl, Alt or Shift held, the filter handles none of these keys. The keypad modifier is accepted, so the numeric pad works too.

A click now also makes its element the current one before the signal goes out. Without that, someone who clicks an element and then uses Tab to reach the grid would find the mark at an unrelated place. The signal and its argument stay as they are, so whatever is connected to it needs no change.

The tooltip carries the value and often the source, and both matter to a keyboard user. After a key move I show the tile's tooltip at the tile with `QToolTip::showText`, which is the same text the pointer brings up. The grid's accessible description holds that text for assistive tools. Because the tooltips change with each colouring, `recolour` has to refresh the description too. It returns early for a numeric property, so the call belongs at both of its ends.

The constructor already triggers `recolour` through the temperature box before any tile exists. `showCurrent` then sees -1, keeps the mark hidden and returns. The key branch also requires a non-empty tile list, so indexing `m_tiles` and the cells built from `m_elements` is safe. Events from any other watched object go straight to the base class.

A test should load the window, focus the grid and check that Right from hydrogen followed by Return emits `elementClicked` with 2. It should check Down from a period 7 cell into the f row, an arrow at an edge that leaves the element unchanged, and End followed by Space in both editions. It should also confirm that a click moves the starting point for the next arrow, and that the mark has the tile's geometry after a resize and is hidden once the focus leaves.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Module1.h"
@@ -140,6 +143,82 @@
 
 // Shared limits of the temperature slider and spin box.
 constexpr int lowestCelsius = -273, highestCelsius = 6000;
+
+// The grid's dynamic property holding the atomic number of the current element, the one the
+// keyboard acts on, and the object name of the frame drawn around its tile.
+constexpr auto currentKey = "currentElement";
+constexpr auto markName = "focusMark";
+
+// The column a cell is drawn in, from 1: the f rows start under the third group, where
+// lanthanum and actinium would stand.
+int standingColumn(const ElementCell &c)
+{
+    return c.row > 7 ? c.column + 2 : c.column;
+}
+
+// How many cells `to` lies from `from` in the direction of an arrow key, along the same row
+// or drawn column; zero or less when it does not lie that way.
+int stepsTo(const ElementCell &from, const ElementCell &to, int key)
+{
+    const int across = standingColumn(to) - standingColumn(from), down = to.row - from.row;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return down ? 0 : key == Qt::Key_Right ? across : -across;
+    return across ? 0 : key == Qt::Key_Down ? down : -down;
+}
+
+// The index of the cell a key leads to from the cell `at`: the nearest one in an arrow's
+// direction, over any gap, or `at` itself when there is none; -1 for a key that does not move.
+int targetOf(const QList<ElementCell> &cells, int at, int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return int(cells.size()) - 1;
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return -1;
+    int target = at, fewest = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int steps = stepsTo(cells[at], cells[i], key);
+        if (steps > 0 && (fewest == 0 || steps < fewest)) {
+            target = i;
+            fewest = steps;
+        }
+    }
+    return target;
+}
+
+// The index of the current element's tile: the first when the table shown lacks the element
+// or none was chosen yet, -1 without tiles.
+int currentTile(const QWidget *grid, const QList<ElementTile *> &tiles)
+{
+    const int number = grid->property(currentKey).toInt();
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->atomicNumber() == number)
+            return i;
+    }
+    return tiles.isEmpty() ? -1 : 0;
+}
+
+// Frames the current element's tile while the grid has the focus, and describes the element
+// to assistive tools in the words of its tooltip.
+void showCurrent(QWidget *grid, const QList<ElementTile *> &tiles)
+{
+    auto *mark = grid->findChild<QFrame *>(markName);
+    const int at = currentTile(grid, tiles);
+    mark->setVisible(at >= 0 && grid->hasFocus());
+    if (at < 0)
+        return;
+    mark->setGeometry(tiles[at]->geometry());
+    // Tiles made after the mark would otherwise cover it.
+    mark->raise();
+    grid->setAccessibleDescription(tiles[at]->toolTip());
+}
+
+void makeCurrent(QWidget *grid, const QList<ElementTile *> &tiles, int atomicNumber)
+{
+    grid->setProperty(currentKey, atomicNumber);
+    showCurrent(grid, tiles);
+}
 
 } // namespace
 
@@ -222,6 +301,20 @@
     auto *table = new QWidget(this);
     m_grid = new QWidget(table);
     m_grid->setObjectName("grid");
+    m_grid->setAccessibleName("周期表");
+    // One Tab stop for all the tiles; the arrow keys move among them (eventFilter).
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    auto *mark = new QFrame(m_grid);
+    mark->setObjectName(markName);
+    // A white line beside a black one, so that the mark is seen on every tile colour.
+    mark->setFrameStyle(QFrame::Box | QFrame::Raised);
+    mark->setLineWidth(2);
+    QPalette lines = mark->palette();
+    lines.setColor(QPalette::Light, Qt::white);
+    lines.setColor(QPalette::Dark, Qt::black);
+    mark->setPalette(lines);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
     m_grid->installEventFilter(this);
     m_legend = new LegendBar(table);
     auto *tableColumn = new QVBoxLayout(table);
@@ -297,8 +390,12 @@
         e.phase = {point("melting_point"), point("boiling_point"), point("sublimation_point")};
         m_elements << e;
         auto *tile = new ElementTile(cell.number, QString::fromUtf8(cell.symbol), e.name, m_grid);
-        // A tile click is forwarded as elementClicked with the tile's atomic number.
-        tile->clicked = [this](int n) { emit elementClicked(n); };
+        // A tile click is forwarded as elementClicked with the tile's atomic number; the
+        // keyboard goes on from the element clicked.
+        tile->clicked = [this](int n) {
+            makeCurrent(m_grid, m_tiles, n);
+            emit elementClicked(n);
+        };
         tile->show();
         m_tiles << tile;
     }
@@ -427,6 +524,7 @@
         }
         // The property's spacing chooses the log or linear axis.
         m_chart->plot(c.name + unit, p.spacing == Chem::Spacing::Logarithmic, points);
+        showCurrent(m_grid, m_tiles);
         return;
     }
     for (int i = 0; i < m_elements.size(); ++i) {
@@ -485,6 +583,8 @@
             swatches << qMakePair(b.colour, QString::fromUtf8(b.name));
         m_legend->showSwatches(c.name, swatches);
     }
+    // The tooltips have changed, and the grid's description repeats one of them.
+    showCurrent(m_grid, m_tiles);
 }
 
 // The cells fill the grid's area, 18 columns by the 7 periods and the two rows of the
@@ -501,8 +601,7 @@
     const double left = (m_grid->width() - width * columns) / 2, top = (m_grid->height() - height * rows) / 2;
     for (int i = 0; i < m_tiles.size(); ++i) {
         const ElementCell &c = m_elements[i].cell;
-        // The f rows start under the third group, where lanthanum and actinium would stand.
-        const double x = left + width * (c.row > 7 ? c.column + 1 : c.column - 1);
+        const double x = left + width * (standingColumn(c) - 1);
         // f rows start 7.5 cells down: row 8 sits just after period 7 and the half-row gap.
         const double y = top + height * (c.row > 7 ? c.row - 0.5 : c.row - 1);
         const QPoint topLeft(qRound(x), qRound(y));
@@ -511,13 +610,43 @@
         const QPoint bottomRight(qRound(x + width) - 1, qRound(y + height) - 1);
         m_tiles[i]->setGeometry(QRect(topLeft, bottomRight));
     }
+    showCurrent(m_grid, m_tiles);
 }
 
 bool frmPeriodicLaw::eventFilter(QObject *watched, QEvent *event)
 {
-    // The tiles are positioned by hand, so every resize of the grid lays them out again.
-    if (watched == m_grid && event->type() == QEvent::Resize)
+    if (watched != m_grid)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+        // The tiles are positioned by hand, so every resize of the grid lays them out again.
         layoutTiles();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        showCurrent(m_grid, m_tiles);
+    } else if (event->type() == QEvent::KeyPress && !m_tiles.isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Keys of the numeric pad count; with Ctrl, Alt or Shift held a key is not the grid's.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        const int at = currentTile(m_grid, m_tiles);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The same as a click on the tile, once however long the key is held.
+            if (!press->isAutoRepeat())
+                m_tiles[at]->clicked(m_tiles[at]->atomicNumber());
+            return true;
+        }
+        QList<ElementCell> cells;
+        for (const Element &e : std::as_const(m_elements))
+            cells << e.cell;
+        const int to = targetOf(cells, at, key);
+        if (to >= 0) {
+            ElementTile *tile = m_tiles[to];
+            makeCurrent(m_grid, m_tiles, tile->atomicNumber());
+            // What the pointer would show when it rests on the tile.
+            QToolTip::showText(tile->mapToGlobal(tile->rect().bottomRight()), tile->toolTip(), tile);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
